The fractions helper in the positions tests does more work per case than it needs. It derives exclusions it never reads, looks kinds up by key text, and builds a whole map where one heir is checked. Make these checks cheaper, with every expectation as strict as today.

fractionsOf calls rule(given) only to read the ticked flag of each kind. rule also works out who excludes whom and why, and nothing here looks at that. The loop then turns each kind.key back into a HeirKind through kindOfKey, although the loop already holds the report's own entry for that kind. kindOfKey probably searches by text, and it runs for all 22 report kinds, however few the family ticks. In the test with both brother kinds, the run under kExcludes calls fractionsOf again, which makes another ruling and another map of strings, only to read the entry for akh1.

I use ruleShares, which the engine provides as the same ruling without the exclusions, so ticked has the same value. heirKindOf gives the kind straight from the report entry. It requires an element of reportKinds() and not a copy, and the loop variable is already a reference, so the call is valid; I note that in a comment so that nobody later turns it into a value. I could go further and hand one ruling to both calcule and the helper. I prefer not to, because these tests should keep calling calcule with a selection and positions, as they do now.

For the excluded brother I read his parts directly with partsOf and reportKindOf(HeirKind::akh1), and compare them with 0. The helper writes "0" exactly when the parts are 0, so the condition is the same. Take the grandfather with one full and one paternal brother. Today the default run makes a ruling, builds a map with entries for jad, akh1 and akh2, and compares the text "0" for akh1. With the change it compares 0 parts with 0, and builds no map. In fractionsOf the same family still gets those three keys, since the same three kinds are ticked.

One difference needs care: at() throws when akh1 is absent, whereas reading the parts does not. The full map comparison just above uses the same selection, and every family there ticks akh1, so a missing brother still fails at that point. The existing expectations pin the behaviour, so no new case is needed. The gain per case is probably small, but every table of families goes through this helper.

@@ -21,13 +21,15 @@
     // Each kind that appears in the family gets one entry, keyed by its report key; kinds absent
     // from the family get no entry at all.
     std::map<std::string, std::string> out;
-    // The rulings are used only to learn which kinds the family ticks. The shares themselves come
-    // from the state passed in, so a state computed under any positions can be read here.
-    const Rulings r = rule(given);
+    // The rulings are used only to learn which kinds the family ticks, so they are made without
+    // who excludes whom, which is never read here. The shares themselves come from the state
+    // passed in, so a state computed under any positions can be read here.
+    const Rulings r = ruleShares(given);
+    // heirKindOf needs the entry of reportKinds() itself, not a copy, hence the reference.
     for (const ReportKind& kind : reportKinds()) {
         // A kind that is not ticked is left out rather than written as "0". An expected map must
         // therefore list every present heir, excluded ones included, and nobody else.
-        if (!r[kindOfKey(kind.key)].ticked) continue;
+        if (!r[heirKindOf(kind)].ticked) continue;
         // The parts of one member of the kind over state.base. For example, with mother,
         // grandfather and ten full brothers over 18, the brothers share 10 parts, so akh1 reads 1
         // and its fraction is "1/18".
@@ -158,9 +160,11 @@
         EXPECT_EQ(state.base, f.base);
         EXPECT_EQ(fractionsOf(state, f.heirs), f.fractions);
         // The same selection is then computed under the default positions. Only the full brother
-        // is checked there; at() would throw if akh1 were missing, but every family here ticks it.
+        // is checked there, so his parts are read from the state without the map of fractions;
+        // every family here ticks him, as the comparison above has checked.
         const ShareState excluded = calcule(f.heirs, kExcludes);
-        EXPECT_EQ(fractionsOf(excluded, f.heirs).at("akh1"), "0") << "excluded by the grandfather by default";
+        EXPECT_EQ(partsOf(reportKindOf(HeirKind::akh1), excluded), 0)
+            << "excluded by the grandfather by default";
     }
 }
 
